The table file test says that quoted line ends and two-byte characters fall across the edges of the reader's pieces, but its data does not make that happen: the two-byte characters stand in the header. It also compares a file with its bytes read whole without looking at where rows end, whether there is a header, or what the columns are. Files with a byte order mark are not tried. Please make the test hold the piecewise read to the whole read in these respects, so that a fault at a piece's edge fails a test instead of spoiling someone's data.

The test's claim is that a file read a piece at a time gives what its bytes give when they are read whole. The interesting places are the joins between pieces, because a parser that loses its state there goes wrong only there. The comment above `LongTable` says that cells, quoted line ends and two-byte characters fall across those joins. The data does not support all of that, so a reader of the test trusts it for more than it checks.

The two-byte characters are the Cyrillic letters and the degree sign in the header line. With ";" as separator that line is 22 bytes long, while the comment puts a piece at a megabyte, so no join can come near it. The quoted line ends appear in one row of 5000, so a join inside one of them would be luck. I correct the comment to say what the table holds, and leave its contents alone because the existing cases still make good use of it.

To get the joins where they matter, I want a table whose rows all have the same length and contain the difficult bytes. The row `1;"°\n"""\n` is 10 bytes: a number, the separator, an opening quote, a two-byte degree sign, a quoted line end, a doubled quote, the closing quote and the line end. Repeated 120000 times it is 1.2 million bytes, which is more than one piece. A comment line above it grows by one byte for each of 10 reads, so a given join visits every position in the row.

The values show that it works. Suppose a piece is exactly 1048576 bytes. With the shortest comment, "#" and a line end, and the header `x;y`, six bytes precede the rows, so the join falls exactly between two rows. With a shift of 3 it falls between the two bytes of the doubled quote, and with a shift of 6 between the two bytes of the degree sign. If the piece size is different, the shifts merely meet these positions in another order, so the test does not need to know the constant.

An alternative is to place one awkward character at a computed offset. That would tie the test to the reader's exact piece size, and it would silently stop testing anything once that size changed. Another is to feed `TableSplitter` small pieces directly, but that would bypass the file reading, and recognising text as UTF-8 across a join is probably done there rather than in the splitter.

The comment line costs nothing in the expected result. `SplitTable` is documented to leave out lines starting with '#', and the comment is one line whatever its length, so cells and row lines are the same for all shifts. I therefore read the table whole once and compare all 10 file reads with it. I set the separator to ';' explicitly, because separator detection on rows that all contain a quoted line end is a separate question. The test first requires 120001 rows from the whole read, so that two equally broken reads cannot agree unnoticed.

The comparison itself is also too narrow. It looks at `Cells.Bytes`, `Cells.CellEnd` and `Cells.RowLine`, but not at `Cells.RowEnd`. If a piecewise read put the end of a row one cell too early while keeping the cells and the row lines, the present checks would pass, although `Cell(row, column)` would then return the wrong text. `HasHeader` and `Columns` are not compared either, and those are what a caller uses to choose x and y.

I move the comparison into `ExpectSameTable`, since two tests now need it, and keep all seven existing checks. It adds `RowEnd`, `HasHeader`, the number of columns, and each column's name and kind. The column count is an `ASSERT_EQ`, because the loop after it indexes both vectors. I leave `File` out: it describes the file on disk, which a table read from memory does not have.

Byte order marks deserve cases too, because `ReadTableFile` is documented to read UTF-16 whole and convert it, while UTF-8 is read in pieces. I add a UTF-8 file with its mark, a little-endian UTF-16 file with its mark, and the same UTF-16 file with one odd byte at the end, which `DecodeTableText` is documented to refuse. `Utf16` only handles characters of one or two UTF-8 bytes, which is enough for this table. For example, the degree sign, bytes C2 B0, becomes the unit 0x00B0 and is written as B0 00. The standard library's `codecvt` conversions would be more general, but they are deprecated.

These cases rest on the documented equivalence of the two reads, so they should pass with the reader as it stands. The cost is some running time, since the shifted table is read from disk 10 times, but each file is only 1.2 million bytes. `Folder` writes them all under one name, so they do not pile up on disk. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,8 @@
   std::string Path;
 };
 
-// Rows enough to span several of the reader's pieces (a megabyte each), so that cells, quoted
-// line ends and characters of two bytes fall across their edges.
+// Rows enough to fill more than one of the reader's pieces (a megabyte each), with a quoted line
+// end in one row of 5000 and characters of two bytes in the header.
 std::string LongTable(const std::string& separator, const std::string& last) {
   std::string text = "\"время\"" + separator + "\"y, °C\"\n";
   for (int i = 0; i < 120000; ++i) {
@@ -34,7 +35,38 @@
   return text + last;
 }
 
-// A file read a piece at a time gives the cells its bytes give read whole.
+// The text as little-endian UTF-16 with its byte order mark; its characters are to take one or
+// two bytes of UTF-8, as LongTable's do.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Compares what was read from the text; File, which only a file on disk has, is left aside.
+void ExpectSameTable(const Table& read, const Table& whole) {
+  EXPECT_EQ(read.Fault, whole.Fault);
+  EXPECT_EQ(read.Encoding, whole.Encoding);
+  EXPECT_EQ(read.Separator, whole.Separator);
+  EXPECT_EQ(read.DecimalMark, whole.DecimalMark);
+  EXPECT_EQ(read.HasHeader, whole.HasHeader);
+  EXPECT_EQ(read.Cells.Bytes, whole.Cells.Bytes);
+  EXPECT_EQ(read.Cells.CellEnd, whole.Cells.CellEnd);
+  EXPECT_EQ(read.Cells.RowEnd, whole.Cells.RowEnd);
+  EXPECT_EQ(read.Cells.RowLine, whole.Cells.RowLine);
+  ASSERT_EQ(read.Columns.size(), whole.Columns.size());
+  for (std::size_t i = 0; i < whole.Columns.size(); ++i) {
+    EXPECT_EQ(read.Columns[i].Name, whole.Columns[i].Name);
+    EXPECT_EQ(read.Columns[i].Kind, whole.Columns[i].Kind);
+  }
+}
+
+// A file read a piece at a time gives the cells and columns its bytes give read whole.
 TEST(TableFile, ReadsAFileInPiecesAsItsBytesReadWhole) {
   Folder folder;
   const struct {
@@ -45,18 +77,33 @@
       {"blanks", LongTable("   ", "")},
       {"a Windows-1251 byte after the first pieces", LongTable(";", "\xE4\xE0;1\n")},
       {"a NUL byte after the first pieces", LongTable(";", std::string("1;\0\n", 4))},
+      {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + LongTable(";", "")},
+      {"UTF-16", Utf16(LongTable(";", ""))},
+      {"UTF-16 with an odd byte at its end", Utf16(LongTable(";", "")) + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Table whole = ReadTable(c.Bytes);
     const Table read = ReadTableFile(folder.Write("t.csv", c.Bytes));
-    EXPECT_EQ(read.Fault, whole.Fault);
-    EXPECT_EQ(read.Encoding, whole.Encoding);
-    EXPECT_EQ(read.Separator, whole.Separator);
-    EXPECT_EQ(read.DecimalMark, whole.DecimalMark);
-    EXPECT_EQ(read.Cells.Bytes, whole.Cells.Bytes);
-    EXPECT_EQ(read.Cells.CellEnd, whole.Cells.CellEnd);
-    EXPECT_EQ(read.Cells.RowLine, whole.Cells.RowLine);
+    ExpectSameTable(read, whole);
+  }
+}
+
+// Wherever in a row a piece ends, inside a character of two bytes, at a quoted line end or
+// between doubled quotes, the table is the same.
+TEST(TableFile, ReadsTheSameTableWhereverAPieceEnds) {
+  Folder folder;
+  const TableOptions options = {';'};
+  const std::string row = "1;\"°\n\"\"\"\n";
+  std::string rows = "x;y\n";
+  for (int i = 0; i < 120000; ++i) rows += row;
+  const Table whole = ReadTable("#\n" + rows, options);
+  ASSERT_EQ(whole.Cells.Rows(), 120001u);
+  for (std::size_t shift = 0; shift < row.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    // The comment line, longer by a byte each time, moves the rows along under the edge.
+    const std::string text = std::string(shift, '#') + "#\n" + rows;
+    ExpectSameTable(ReadTableFile(folder.Write("t.csv", text), options), whole);
   }
 }
 
